The link window keeps most of what it learns to itself. A log from a machine with a flaky adapter does not show, from this window, which port and line settings polling starts on, when the link comes up or goes down, whether a lost port is being waited for, or what is behind a port failure shown in a box. Events with no receiving window, blocks of unexpected length and slow handling that holds up the serial thread also pass silently. Please make these visible in the link's log category, along with shutdown, without changing what windows and users receive.

The link window sits between the serial driver's monitor thread, the link engine and the two windows above it, so it sees every transition that matters when a connection misbehaves. In the present code it forwards those transitions and records none of them itself. OnLinkUp and OnLinkLost each consist of a single SendWindowMessage call, Start goes straight from opening the port to StartPolling, and the destructor begins its teardown without a word. Someone reading a log afterwards has to rebuild the link's story from other components.

Some information is actually discarded here. OnBlock receives a payload length, but the parameter name is commented out and the message to the view carries only the block type and 0. I know from the engine's contract that a frame may carry more or fewer bytes than the slot holds, and that a short one replaces only the leading bytes. A controller that sends truncated answers therefore produces a display mixing new and old values, and this window gives no hint of it.

The second silent loss is in the addressing. The events go to AncestorWindow(this, kView) or AncestorWindow(this, kMainFrame), and SendWindowMessage returns 0 when it gets a null receiver. If the link is hosted one level too shallow, WM_LINK_UP and WM_LINK_LOST simply vanish. I put the lookup, the check and the send into one small helper, SendToAncestor, so that the four event methods share the same diagnostic. The helper still calls SendWindowMessage with the same receiver and values, so a window that exists gets exactly the message it gets today.

The third blind spot is time. The monitor thread waits until its report has been handled on this window's thread, so a slow handler stops reading from the device. DrainDeliveries loops on DispatchPending with an empty body, which leaves no place to notice that. I turn the inner while into a loop that reads timers_->NowMs() before and after each DispatchPending call and breaks when nothing was pending, which is the same condition that ends the loop today. The clearing of wakePosted_ and the HasPending check after it stay as they are, so the wake-up handshake is unaffected.

For the threshold I take the engine's poll period, kPollPeriodMs, which is 200 ms. A report that takes longer than that has held up reading for more than a whole poll, which is a natural meaning for slow. I measure each report rather than the whole drain, because a long burst of quickly handled reports is healthy and should not raise a warning. The comparison is strict: a report handled in 200 ms says nothing, while one handled in 250 ms on COM3 gives "A report of COM3 (baud=19200 parity=N data=8 stop=1) took 250 ms to handle". Under the present lines both cases are equally silent.

The block length check works the same way. Suppose block 10, whose size is 14, arrives with a payload of 12 bytes. Today the view gets WM_LINK_BLOCK with 10 and 0, and the 12 is lost. With the change the view gets the same message, and the log first says "Block 10 carries 12 bytes, not 14". A payload of 14 bytes adds nothing to the log.

Levels need some care because block 10 is the live block and is polled five times a second. A persistent length mismatch, or a link without a view, would repeat its line at every answer. Logging only the first occurrence would need state that outlives the call, and that means either a new member in the class declaration or a function-local static shared by all links. I prefer to keep these two diagnostics at debug level, where somebody who switches them on wants the repetition. Link up, polling start and closing are informational, while a lost link, a port failure and a slow report are warnings.

For a lost link, the first question is whether the program is trying to get the port back. The engine reports a line failure before the loss that follows from it, and OnPortFailure hands that failure to reconnect_, so by the time OnLinkLost runs the policy's Waiting() already answers the question. The line says either that the link is waiting to reopen the port or that it is not. The second wording covers a device that has merely gone silent as well as reconnecting being switched off, so I do not let the text claim a cause.

OnPortFailure shows a box only for ErrorCode::Config, and that box contains only userText. The Error also has a detail field meant for the log, holding the failed step and the system's words. I pass the whole error to LogError before the box, since the box waits for the user and the line should carry the time of the failure. The engine or the reconnect helper may already log some of these failures, so that still has to be checked; a duplicated warning would be a nuisance but not a fault. For the same reason I do not log a failed open again in Start, because the open call already logs it at its default level.

In Start I log just before StartPolling, after any box has closed, and I ask port_.IsOpen() which of two lines applies. If the port is open, the line names it with its settings; otherwise it says that polling starts without an open port, which is a legitimate state that looks puzzling from outside. The destructor logs first of all, with the number of queued frames. Its own comment says that the port later waits for the monitor thread, so if that wait ever stalled, this would be the line that tells where.

Apart from the text passed to LogError, the lines that name a port all describe it through PortText, which answers "no port" while the device name is empty. Building these strings costs a little, so I guard them with LogEnabled(), and a program without a sink pays only for the checks and two clock readings per dispatch. All the new Log and LogError calls run on the window's thread, so reading the port's name there needs no extra locking.

A test can install a recording sink and pin down the parts that are easy to get wrong. It should check that a 12-byte block 10 produces the length line while the view still receives its message, that a link whose view has no parent logs the dropped WM_LINK_UP, and that a configuration failure is logged and still shown once in its box. The slow report can be provoked by a receiver that sleeps for clearly more than 200 ms; I would not test the exact boundary, because real timers make that unreliable.

@@ -2,7 +2,11 @@
 
 #include "desktop/common/QtTimerService.h"
 #include "desktop/common/QtWindowMessage.h"
+#include "core/common/DeviceBlocks.h"
+#include "core/common/Log.h"
 #include "core/common/WindowMessages.h"
+
+#include <string>
 
 namespace ambrevo {
 
@@ -10,6 +14,28 @@
 // The windows the link's events go to: the view is the parent, the main frame the grandparent.
 constexpr int kView = 1;
 constexpr int kMainFrame = 2;
+
+// A port's report that takes longer than a poll period to handle is told in the
+// log: the monitor thread waits for it and reads nothing meanwhile.
+constexpr long long kSlowReportMs = LinkEngine::kPollPeriodMs;
+
+// The port last opened and its line settings, for the log.
+std::string PortText(const CComPort& port) {
+    if (port.DeviceName().empty())
+        return "no port";
+    return port.DeviceName() + " (" + port.SettingsText() + ")";
+}
+
+// Sends a link event to the window `levels` steps up. One that finds no window
+// there is told in the log, at debug level: blocks come with every poll.
+void SendToAncestor(const QWidget* link, int levels, int message, const char* name, uintptr_t w = 0,
+                    intptr_t l = 0) {
+    QWidget* to = AncestorWindow(link, levels);
+    if (!to && LogEnabled())
+        Log(logcat::kLink, LogLevel::Debug,
+            std::string(name) + " dropped: the link has no " + (levels == kView ? "view" : "main frame"));
+    SendWindowMessage(to, message, w, l);
+}
 } // namespace
 
 QEvent::Type CDeviceLink::WakeEventType() {
@@ -42,6 +68,12 @@
 }
 
 CDeviceLink::~CDeviceLink() {
+    // Told before anything is torn down: if the wait for the monitor thread ever
+    // stalls, this line says where.
+    if (LogEnabled())
+        Log(logcat::kLink, LogLevel::Info,
+            "Closing the link on " + PortText(port_) + ", frames still queued: " +
+                std::to_string(engine_.QueuedFrames()));
     // The window goes: no more ticks. The engine then frees its queue and asks
     // the monitor thread to end; the port, destroyed next, waits for it while
     // abandoning any delivery in progress, so this wait cannot deadlock.
@@ -54,6 +86,10 @@
     // The box comes before the timers are armed: nothing polls while it is open.
     if (Status opened = OpenPort(portNumber, baudRate); !opened)
         messages_.ShowMessage(opened.error().userText, "Ambrevo", MessageSink::Icon::Warning);
+    // A failed open has been logged by the open itself.
+    if (LogEnabled())
+        Log(logcat::kLink, LogLevel::Info,
+            port_.IsOpen() ? "Polling starts on " + PortText(port_) : "Polling starts without an open port");
     engine_.StartPolling();
 }
 
@@ -78,7 +114,14 @@
     // Handles what is parked; a byte parked after the flag is cleared posts a
     // new wake-up, so none is left waiting.
     for (;;) {
-        while (delivery_.DispatchPending()) {
+        for (;;) {
+            const long long startMs = timers_->NowMs();
+            if (!delivery_.DispatchPending())
+                break;
+            const long long tookMs = timers_->NowMs() - startMs;
+            if (tookMs > kSlowReportMs && LogEnabled())
+                Log(logcat::kLink, LogLevel::Warning,
+                    "A report of " + PortText(port_) + " took " + std::to_string(tookMs) + " ms to handle");
         }
         wakePosted_.store(false);
         if (!delivery_.HasPending())
@@ -96,23 +139,38 @@
     SendWindowMessage(&link_, WM_PORT_FAILURE, 0, 0);
 }
 
-void CDeviceLink::OnBlock(int blockType, int /*payloadLength*/) {
-    SendWindowMessage(AncestorWindow(this, kView), WM_LINK_BLOCK, static_cast<uintptr_t>(blockType), 0);
+void CDeviceLink::OnBlock(int blockType, int payloadLength) {
+    // The view is not told the length: a short block leaves old bytes in its slot.
+    if (payloadLength != BlockSize(blockType) && LogEnabled())
+        Log(logcat::kLink, LogLevel::Debug,
+            "Block " + std::to_string(blockType) + " carries " + std::to_string(payloadLength) +
+                " bytes, not " + std::to_string(BlockSize(blockType)));
+    SendToAncestor(this, kView, WM_LINK_BLOCK, "WM_LINK_BLOCK", static_cast<uintptr_t>(blockType), 0);
 }
 
 void CDeviceLink::OnReply(int type, int sub) {
-    SendWindowMessage(AncestorWindow(this, kView), WM_LINK_REPLY, static_cast<uintptr_t>(type), sub);
+    SendToAncestor(this, kView, WM_LINK_REPLY, "WM_LINK_REPLY", static_cast<uintptr_t>(type), sub);
 }
 
 void CDeviceLink::OnLinkUp() {
-    SendWindowMessage(AncestorWindow(this, kMainFrame), WM_LINK_UP);
+    if (LogEnabled())
+        Log(logcat::kLink, LogLevel::Info, "Link up on " + PortText(port_));
+    SendToAncestor(this, kMainFrame, WM_LINK_UP, "WM_LINK_UP");
 }
 
 void CDeviceLink::OnLinkLost() {
-    SendWindowMessage(AncestorWindow(this, kMainFrame), WM_LINK_LOST);
+    // A line failure has reached reconnect_ by now, so it knows whether it waits.
+    if (LogEnabled())
+        Log(logcat::kLink, LogLevel::Warning,
+            "Link lost on " + PortText(port_) +
+                (reconnect_.Policy().Waiting() ? ", waiting to reopen the port"
+                                               : ", not waiting to reopen the port"));
+    SendToAncestor(this, kMainFrame, WM_LINK_LOST, "WM_LINK_LOST");
 }
 
 void CDeviceLink::OnPortFailure(const Error& error) {
+    // Logged before the box, which waits for the user and leaves out the detail.
+    LogError(logcat::kLink, LogLevel::Warning, error);
     // Only a configuration step has a box of its own; a line that fails is
     // shown by the main frame as the lost link that follows, and reopened
     // from the timer, never from inside this report.
